The find bar forgets a search as soon as its text is replaced, so going back to an earlier term means typing it again. Someone reading several pages for the same few words feels this constantly. Plain Up and Down in the search box should bring back earlier texts, and Down past the newest should return what the user had typed. A text counts once the user steps to a match with it or closes the bar on it. Keep the twenty newest, without repeats, while the bar exists. The two keys should stay in the box, and its tooltip should mention them.

The search box holds one text, and nothing in the bar keeps the one before it. Once the user replaces "alpha" with "beta", "alpha" is gone. The key handler on entry_ acts on Shift+Enter only: for any other key it returns false, so Up and Down get no meaning here. What I want is a small history that the two arrow keys walk through, as a shell prompt does.

The first question is which texts deserve to be kept. The bar searches as you type, so the search-changed handler sees fragments such as "al" and "alph" on the way to "alpha". Recording there would fill the history with pieces of words. Stepping to the next or previous match is a clear sign that the text is the one the user meant, and so is closing the bar with the text still in the box. Next(), Previous() and Close() are therefore the right moments to record.

These three functions also cover the different ways of reaching them. Enter in the box goes through signal_activate to Next(), Shift+Enter calls Previous(), and signal_stop_search calls Close(). The buttons run window actions that probably end in the same functions. If I recorded in the key handler instead, a step made with F3 or a button would be missed. In Next() and Previous() the call belongs after the branch that only opens the bar, because in that branch no step is taken.

Next comes the question of where the state lives. FindBar declares no member for it, and the class declaration has no need to know about it, since no caller has to reach the history. A file-level variable would be shared between bars and would outlive them. Attaching a small struct to the box's GObject, with a destroy function, gives each bar its own history and frees it together with the widget. The layout functions already keep a widget's twips with the widget, so the idea is not foreign to this program.

The struct needs three things: the remembered texts with the oldest first, an index for the text now in the box, and a draft. The draft is the text the user typed before pressing Up, and Down must be able to return to it. An index equal to the number of texts means that the box holds the user's own text and not a recalled one.

Editing a recalled text must be noticed as well. I could listen for changes to the box, but then I would have to tell my own set_text call from the user's typing. It is simpler to compare at the next arrow key. If the box no longer holds the text at the index, the user has typed since, so the current text becomes the new draft and the walk starts again from the newest entry. No flag is needed, and no signal has to be blocked.

Take a history of "alpha", "beta" and "gamma", with "gam" typed in the box. Today Up and Down make the handler return false, and it does nothing to the text. With the history, the first Up saves "gam" as the draft and shows "gamma", and a second Up shows "beta". Down then shows "gamma", and one more Down brings "gam" back. A third Down changes nothing, because the index already equals the number of texts.

A second case needs care. After Enter on "gamma", that text is both in the box and the newest in the history. A naive walk would answer the first Up with "gamma" again, which looks like a dead key. So when the user's own text equals the newest entry, the walk starts on that entry, and the first Up gives "beta". The same happens after closing and reopening the bar, since Close() records the text and leaves it in the box.

Walking back down from there ends on a draft that is also "gamma". Setting the same text again could make the search box announce a change and restart the search from the first match, which would lose the user's place. I therefore leave the box alone when the recalled text equals the one already in it. When the text does change, the existing search-changed handler runs the search, so recall needs no search call of its own and keeps the same timing as typing.

Repeats are handled by removing an equal entry before appending the text, so searching "alpha" again moves it to the newest place. When a twenty-first distinct text arrives, the oldest is dropped. An empty box records nothing. I do not filter out texts without a match, because a word missing from this page may well be on the next one, and that is exactly when recalling it is useful.

Comparison deserves a thought, because get_text() returns a Glib::ustring and its equality follows the locale's collation. Two different texts could then count as equal, and one would silently push out the other. Keeping the texts as std::string and comparing the raw bytes avoids this. set_text accepts them back without trouble, since Glib::ustring converts from std::string.

On the key side, I accept Up and Down from the main block and from the keypad, but only when Shift, Control and Alt are all up. Masking the state to those three modifiers means that Caps Lock or Num Lock does not disable recall. Once the keys are accepted, the handler returns true even when there is no older or newer text. Otherwise the event would travel on, and GTK could move the focus out of the box just when the user reaches the end of the history. The check for Shift+Enter that follows keeps its condition.

A feature bound to two keys is hard to discover, so the box gets a tooltip in the wording style of the buttons, with the keys in parentheses. The history stays in memory and is not written anywhere. Saving search terms to disk would be a separate decision with its own privacy question, and nothing here requires it.

A test should pin down the walk with a draft, the first Up after Enter giving the text before the current one, and an edited recalled text becoming the new draft. It should also check that a repeated text appears once, that the oldest of twenty-one is gone, and that Control+Up is left unhandled. Finally, closing the bar on a text without pressing Enter should make that text recallable after something else is typed.

@@ -6,7 +6,10 @@
 #include <gtkmm/eventcontrollerfocus.h>
 #include <gtkmm/eventcontrollerkey.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/layout.h"
 #include "platform/pane_zoom.h"
@@ -19,6 +22,9 @@
 // top 360, 11775 wide), in twips.
 constexpr int kWidth = 6000, kHeight = 375;
 constexpr int kLeft = 120 + 11775 - kWidth, kTop = 360;
+
+// How many searched texts the Up and Down keys can bring back.
+constexpr std::size_t kRemembered = 20;
 
 void SetAccessibleName(Gtk::Widget& w, const char* name) {
   gtk_accessible_update_property(GTK_ACCESSIBLE(w.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, name, -1);
@@ -30,6 +36,66 @@
   b.set_tooltip_text(what);
   b.set_focus_on_click(false);
   SetAccessibleName(b, what);
+}
+
+// The texts searched for before, oldest first and each held once, and where
+// the Up and Down keys stand among them. They are kept as plain strings to
+// be compared byte for byte: Glib::ustring compares by the locale's
+// collation, which may take two different texts for equal.
+struct SearchHistory {
+  std::vector<std::string> texts;
+  // The recalled text in the box; texts.size() while the box holds the
+  // user's own text.
+  std::size_t at = 0;
+  // The user's own text, to which Down returns after the newest.
+  std::string draft;
+};
+
+// The name under which the box's widget carries its history.
+constexpr char kHistoryKey[] = "mirune-find-history";
+
+// Gives the box an empty history, which lives as long as the box's widget.
+void AttachHistory(Gtk::SearchEntry& entry) {
+  g_object_set_data_full(G_OBJECT(entry.gobj()), kHistoryKey, new SearchHistory,
+                         [](gpointer data) { delete static_cast<SearchHistory*>(data); });
+}
+
+SearchHistory& HistoryOf(Gtk::SearchEntry& entry) {
+  return *static_cast<SearchHistory*>(g_object_get_data(G_OBJECT(entry.gobj()), kHistoryKey));
+}
+
+// Makes the box's text the newest of its history; an empty box adds nothing.
+void Remember(Gtk::SearchEntry& entry) {
+  const std::string text = entry.get_text().raw();
+  if (text.empty()) return;
+  SearchHistory& history = HistoryOf(entry);
+  auto& texts = history.texts;
+  texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
+  texts.push_back(text);
+  if (texts.size() > kRemembered) texts.erase(texts.begin());
+  history.at = texts.size();
+}
+
+// Puts the next older or newer text of the history into the box, which
+// searches for it as if it were typed. At either end the box stays as it is.
+void Recall(Gtk::SearchEntry& entry, bool older) {
+  SearchHistory& history = HistoryOf(entry);
+  const auto& texts = history.texts;
+  const std::string shown = entry.get_text().raw();
+  if (history.at >= texts.size() || texts[history.at] != shown) {
+    // The user's own text, or a recalled one edited since: start anew from
+    // the newest, and pass over the newest when the box already shows it.
+    history.draft = shown;
+    history.at = texts.size();
+    if (!texts.empty() && texts.back() == shown) --history.at;
+  }
+  if (history.at == (older ? 0 : texts.size())) return;
+  history.at = older ? history.at - 1 : history.at + 1;
+  const std::string& text = history.at < texts.size() ? texts[history.at] : history.draft;
+  // The same text again would only restart its search from the top.
+  if (text == shown) return;
+  entry.set_text(text);
+  entry.set_position(-1);
 }
 
 }  // namespace
@@ -49,6 +115,8 @@
   entry_.set_hexpand(true);
   g_object_set(entry_.gobj(), "placeholder-text", "ページ内を検索", nullptr);
   SetAccessibleName(entry_, "ページ内を検索");
+  entry_.set_tooltip_text("以前の検索語を呼び出す (↑ / ↓)");
+  AttachHistory(entry_);
   SetUpButton(previous_, "findPrevious", "▲", "前を検索 (Shift+F3)");
   SetUpButton(next_, "findNext", "▼", "次を検索 (F3)");
   SetUpButton(close_, "findClose", "×", "検索バーを閉じる (Esc)");
@@ -63,7 +131,8 @@
 
   // Searches as you type; Enter goes to the next match, Shift+Enter to the
   // previous; Esc closes (the window's Esc key does the same while the
-  // focus is in the bar).
+  // focus is in the bar). Up and Down bring back the texts searched for
+  // before, and keep the focus in the box when there is none to bring back.
   entry_.signal_search_changed().connect([this] {
     if (find_) find_->Search(entry_.get_text());
   });
@@ -72,6 +141,14 @@
   auto keys = Gtk::EventControllerKey::create();
   keys->signal_key_pressed().connect(
       [this](guint keyval, guint, Gdk::ModifierType state) {
+        const bool up = keyval == GDK_KEY_Up || keyval == GDK_KEY_KP_Up;
+        const bool down = keyval == GDK_KEY_Down || keyval == GDK_KEY_KP_Down;
+        const auto held = state & (Gdk::ModifierType::SHIFT_MASK |
+                                   Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK);
+        if ((up || down) && held == Gdk::ModifierType{}) {
+          Recall(entry_, up);
+          return true;
+        }
         const bool enter = keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter;
         if (!enter || (state & Gdk::ModifierType::SHIFT_MASK) != Gdk::ModifierType::SHIFT_MASK) {
           return false;
@@ -111,6 +188,7 @@
 
 void FindBar::Close() {
   if (!bar_.get_visible()) return;
+  Remember(entry_);
   if (find_) find_->Finish();
   bar_.set_visible(false);
   count_->set_text("");
@@ -122,6 +200,7 @@
     Open();
     return;
   }
+  Remember(entry_);
   if (find_) find_->Next();
 }
 
@@ -130,6 +209,7 @@
     Open();
     return;
   }
+  Remember(entry_);
   if (find_) find_->Previous();
 }
 
